When Forjal checks what was published, some reasons blame the file although it was the check that failed. An index whose reading failed is reported with a wrong size or a wrong SHA-256, while a listed file in the same situation is said to be unreadable. For files and indexes alike, a SHA-256 that the system could not compute is reported as a different one. Whoever publishes may then replace good files. The reason should say that the bytes could not be read, or that the SHA-256 could not be computed. Other reasons keep their present wording and order.

I start from the two functions that turn a ResultadoHash into a reason. DiferencaDoConteudo looks at hash.ok first, then at the size, the CRC and the SHA-256 if the item has one. DiferencaDoIndice goes straight to the size and then to the SHA-256. It never reads hash.ok, even though that field is false when the reading was cancelled or something could not be opened or read. The two functions apply nearly the same rules, and the index has simply missed the first of them.

The effect is a misleading reason. Take an index listed with 4096 bytes whose reading fails before the first block, so that hash.ok is false and hash.bytes is 0. The present lines answer "0 bytes, esperado 4096", which reads as if an empty index had been published. With the new lines the same input gives "não foi possível ler", which is what a listed file already gets. The live-server check passes the result of a transfer to DiferencaDoIndice, so that is probably where a broken reading arrives.

The second case concerns both functions. The hashing code reports no error when the system's SHA-256 provider cannot be opened: feeding then does nothing, and finishing yields a digest of zeros. The size and the CRC are computed without that provider, so they can be right while the digest is meaningless. For an item with a listed SHA-256, a matching size of 10 bytes, a matching CRC and a zero digest, the present result is "SHA-256 diferente". The new result is "não foi possível calcular o SHA-256", which points at the machine instead of the file.

I could add a single hash.ok line to DiferencaDoIndice and leave the rest alone. That would fix the first case, but the zero digest would then need the same treatment in two places, and the two functions could drift apart again. I prefer one comparison, DiferencaDosBytes, which receives an Esperado holding what the list says. The public functions keep their signatures and only describe what the list gives for their kind of file.

The two kinds differ in what may be absent, and Esperado has to preserve that. An index has no CRC in the list, so crc is an optional and stays empty for it. An item may come without a SHA-256, in which case it is judged on size and CRC alone, so sha256 is an optional too, and DiferencaDoConteudo fills it only when the text is not empty. For an index I always set it, even from an empty text. An empty SHA-256 on an index counts as a mismatch today, and treating it as absent would quietly accept more than before.

The order of the checks matters as much as their content. hash.ok comes first, because the other fields mean little after a failed reading. Size, CRC and SHA-256 follow as they do now, and the first fault ends the comparison. The zero digest is examined only after the hexadecimal text has failed to match, so it changes the wording of a mismatch and never whether there is one. An item without a SHA-256 does not reach that test, which is right, since nobody asked for its digest.

For callers, the only result that can go from empty to non-empty is that of an index whose bytes match although hash.ok is false. The listed files already follow that rule, so I consider it the correct answer. The publishing command only asks whether the reason from DiferencaDoIndice is empty, so the new wording does not affect it. It hashes text that is already in memory, and I expect HashDoTexto to mark such a result as ok, but this is worth checking before relying on it.

Sha256Digest is a std::array, so comparing it with a value-initialised one needs no helper. I include core/hash.h directly because the file now names that type, along with the standard headers for the optional and the fixed-width integers. The string_view in Esperado refers to text owned by the list, and it is used only during the call, so no lifetime problem arises. The comment at the top of the file describes the checks, and it has to mention the reading and the failed digest as well.

Tests can build ResultadoHash values by hand. They should pin down the unreadable index, the zero digest for an item and for an index, and an ordinary wrong digest that still gives "SHA-256 diferente". An item without a SHA-256 but with a zero digest should still give an empty reason when its size and CRC match. An index with a matching size and an arbitrary CRC should also stay empty when its SHA-256 matches, because the list has no CRC to hold against it.

@@ -1,19 +1,50 @@
 /*
  * Builds what "Forjal conferir" prints: each Diferencas gathers one line per problem with a file,
  * and Relatorio prints them, counts them and ends with kRecusado when any was found. The helpers
- * compare hashed bytes with what the list expects, checking size, then CRC, then SHA-256, and
- * report only the first mismatch.
+ * compare hashed bytes with what the list expects, checking that they could be read, then size,
+ * then CRC, then SHA-256, and report only the first fault. A SHA-256 that could not be computed is
+ * told apart from one that differs.
  */
 #include "tools/forjal/relatorio.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core/formato.h"
+#include "core/hash.h"
 #include "core/texto.h"
 #include "tools/forjal/comandos.h"
 #include "update/caminhos.h"
 
 namespace zu::launcher::forjal {
+
+namespace {
+
+// What the list says of some bytes. What is absent here is not compared.
+struct Esperado {
+    std::uint64_t tamanho = 0;
+    std::optional<std::uint32_t> crc = std::nullopt;
+    std::optional<std::string_view> sha256 = std::nullopt;
+};
+
+// The digest's hex from ParaHex must equal the listed text exactly.
+std::string DiferencaDoSha256(std::string_view esperado, const Sha256Digest& digest) {
+    if (ParaHex(digest) == esperado) return "";
+    // Zeros are what the system's failure to compute a digest leaves: they say nothing of the file.
+    return digest == Sha256Digest{} ? "não foi possível calcular o SHA-256" : "SHA-256 diferente";
+}
+
+// The one comparison for files and indexes: the first fault, or empty when there is none.
+std::string DiferencaDosBytes(const Esperado& esperado, const ResultadoHash& hash) {
+    if (!hash.ok) return "não foi possível ler";
+    if (hash.bytes != esperado.tamanho) return Formatar("{} bytes, esperado {}", hash.bytes, esperado.tamanho);
+    if (esperado.crc && hash.crc != *esperado.crc)
+        return Formatar("CRC {:08X}, esperado {:08X}", hash.crc, *esperado.crc);
+    return esperado.sha256 ? DiferencaDoSha256(*esperado.sha256, hash.sha256) : "";
+}
+
+}  // namespace
 
 void Diferencas::Faltando(std::string_view nome, std::string_view motivo) {
     linhas.push_back(motivo.empty() ? Formatar("faltando: {}", nome) : Formatar("faltando: {} ({})", nome, motivo));
@@ -29,17 +60,16 @@
 }
 
 std::string DiferencaDoConteudo(const update::ItemLista& item, const ResultadoHash& hash) {
-    if (!hash.ok) return "não foi possível ler";
-    if (hash.bytes != item.tamanho) return Formatar("{} bytes, esperado {}", hash.bytes, item.tamanho);
-    if (hash.crc != item.crc) return Formatar("CRC {:08X}, esperado {:08X}", hash.crc, item.crc);
-    // An item without a SHA-256 is judged on size and CRC alone; otherwise the digest's hex from
-    // ParaHex must equal the listed text exactly.
-    return item.sha256.empty() || ParaHex(hash.sha256) == item.sha256 ? "" : "SHA-256 diferente";
+    Esperado esperado{.tamanho = item.tamanho, .crc = item.crc};
+    // An item without a SHA-256 is judged on size and CRC alone.
+    if (!item.sha256.empty()) esperado.sha256 = item.sha256;
+    return DiferencaDosBytes(esperado, hash);
 }
 
 std::string DiferencaDoIndice(const update::IndiceListado& listado, const ResultadoHash& hash) {
-    if (hash.bytes != listado.tamanho) return Formatar("{} bytes, esperado {}", hash.bytes, listado.tamanho);
-    return ParaHex(hash.sha256) == listado.sha256 ? "" : "SHA-256 diferente";
+    // The list gives no CRC of an index, and its SHA-256 is always compared.
+    const Esperado esperado{.tamanho = listado.tamanho, .sha256 = listado.sha256};
+    return DiferencaDosBytes(esperado, hash);
 }
 
 ResultadoHash HashDoTexto(std::string_view texto) {
